The tests against a real nginx front leave gaps. Nothing shows that the intermediate certificate in the CA file is needed, because no installation goes without it. Error pages are tried only over plain HTTP and only for statuses 502, 413 and 301, although a production front speaks HTTPS and also answers 403 or 503. The check that only one run reached the service also passes when the log records no such run. Please cover these cases, require exactly one recorded grant in the tests where the stand-in serves the batch, and make failures in multi-case tests name the failing case.

The chain test runs three nginx servers on three ports, each with a leaf certificate issued by the intermediate, and gives each run the same `ca_file`, which holds the intermediate and the root. The first server is accepted, and the other two are refused for a wrong name and an expired leaf. The comment above the test says that the intermediate completes the chain, but no run leaves the intermediate out. If the program accepted the leaf for some other reason, the three runs would give the same results.

The missing case is therefore the same server with a CA file that holds the root alone. `root.ca_file()` is already such a file, so no new certificate is needed. Server 0 can serve both cases: with the combined file its certificate is accepted, and with the root alone it must be refused. That isolates the intermediate as the only difference between the two runs.

What I can expect from that refusal needs care. Both existing refusals begin with "ERROR DE CONEXION: " followed by a certificate text. I have no basis in these tests for the exact text that an incomplete chain produces. I therefore pin down only the common prefix, and also that no answer file and no zorpcot.csv exist. The prefix is an inference from the two neighbouring refusals, but a strong one, since a chain that cannot be completed also fails while the connection is being made.

The check at the end of the chain test is weaker than it looks. It compares `find` with `rfind` for "shipments=2 -> accepted=1" in the sandbox log. With one occurrence both return the same position and the check passes. With two occurrences the positions differ and it fails. With no occurrence both return `std::string::npos`, so it passes as well. The first run's own expectations probably catch most such failures, but the log check claims more than it proves.

The test with the late HTTPS front has the opposite half: it waits for a line beginning with "POST" and requires the text in it, but it does not look for a second occurrence. Joining the two halves in `expect_served_once` gives the full statement. It waits for the line, requires the text, and then requires that its first and last positions agree. A log without the text now fails at the first expectation, a log with it twice fails at the second, and a log with it once passes both.

Waiting also matters for the chain test, because the sandbox is a separate process that writes its log to a file. Reading the log without waiting could miss a line that is about to be written. `wait_for_log` is not a const member, so the helper takes the sandbox by non-const reference.

I use the same helper in the late chunked test. There the answer comes after 6500 ms, and a client that lost patience and sent the batch again would be a real fault. The helper detects a second request only if the stand-in logs the same "accepted=1" for it. I keep the search text that the tests already use rather than a shorter one, since a shorter text might also match other log lines.

The error page test covers three pages, all with mode 0 and without TLS: "502 Bad Gateway", "413 Request Entity Too Large" and "301 Moved Permanently". A front also refuses with 403 and answers 503 when it is overloaded or under maintenance. Nginx produces both with a plain `return 403;` or `return 503;`, and it puts the same words in the status line and in the `h1` of its page, here "403 Forbidden" and "503 Service Temporarily Unavailable". The three existing statuses come from the 3xx, 4xx and 5xx classes and are all reported in the same way, so I expect the same form for these two.

For 403, for example, the answer file must contain "<h1>403 Forbidden</h1>", and the error file must begin with "RESPUESTA DEL SERVICIO: HTTP 403 Forbidden", followed by the line "ERROR INDEFINIDO, REVISE EL XML...". Today no server in the test returns that status, so nothing checks it.

The HTTPS case gets a test of its own. An nginx front with a certificate from a test CA passes requests on to a reserved port where nothing listens, so nginx answers 502 over TLS. The run uses mode 1 and `localhost`, as the other HTTPS tests do. The expectation is the same as for plain HTTP. Whole answers already arrive through such a front, so an error page should be reported identically; this is still an inference about the program, and running the test will confirm it.

The assertions for an error page are now needed in two tests, so I move them into the `Binary` fixture as `expect_error_page`, next to `expect_first_error`. The refusal assertions become `expect_refused` in the same way. The texts and the checks stay as they are, so the existing cases lose nothing.

The other awkwardness is the pairing by index. The error page test keeps the nginx directives in one list and the statuses in another, joined only by `i` and the bound 3. The chain test uses an empty string in `refusals` to mean that the run is accepted. That meaning no longer works once a refusal can have no known text beyond the prefix. I therefore run the accepted installation on its own before the loop, and each refusal carries its server index, its CA file and its expected text. Each error page carries its directives together with its status.

I considered parameterised tests for the cases, since they would name each one. However, `TempDir` builds its folder name from the suite and test names, and googletest puts a slash into the names of parameterised tests. That might break the creation of the folder, and I would have to check how it is handled. `SCOPED_TRACE` gives a failing expectation the case name, such as "expired" or "403 Forbidden", without changing any test name, and the cases keep sharing one nginx.

The cost is small: three more runs against pages, one more refused run and one more nginx process. None of the new cases uses the 6500 ms delay. The opening comment should mention that error pages come both plain and over HTTPS, and the comment on the chain test should name the CA file without the intermediate among the refusals.

@@ -1,7 +1,7 @@
 // The built zorpcot against real server software started on loopback: nginx from Debian as
 // the HTTPS front of the built cot-sandbox with response buffering off, sending only its leaf
-// certificate, and as the source of error pages; and the stand-in itself answering late in
-// small chunks.
+// certificate, and as the source of error pages, plain and over HTTPS; and the stand-in itself
+// answering late in small chunks.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -74,6 +74,21 @@
     EXPECT_TRUE(errors.ends_with("\r\nERROR AL TRAMITAR EL COT\r\n")) << errors;
     EXPECT_FALSE(test::exists(out + "zorpcot.csv"));
   }
+
+  // The connection is refused with an error that begins with the text, and no answer is kept.
+  void expect_refused(const test::ProcessResult& result, const std::string& text) const {
+    expect_first_error(result, "ERROR DE CONEXION: " + text);
+    EXPECT_FALSE(test::exists(out + "cotrespuesta.xml"));
+  }
+
+  // The answer file holds the server's error page, and the error file names its status.
+  void expect_error_page(const test::ProcessResult& result, const std::string& status) const {
+    const std::string answer = slurp(out + "cotrespuesta.xml");
+    EXPECT_NE(answer.find("<h1>" + status + "</h1>"), std::string::npos) << answer;
+    expect_first_error(result, "RESPUESTA DEL SERVICIO: HTTP " + status +
+                                   "\r\nERROR INDEFINIDO, REVISE EL XML...\r\n"
+                                   "ARCHIVO ENVIADO: ");
+  }
 };
 
 // The directives of a server with the certificate that passes requests on to the host.
@@ -81,6 +96,14 @@
                      const std::string& more = "") {
   return "ssl_certificate " + certificate.cert_file + "; ssl_certificate_key " +
          certificate.key_file + "; location / { proxy_pass http://" + host + "; " + more + "}";
+}
+
+// The stand-in logged the batch with its first shipment granted, and logged that only once.
+void expect_served_once(test::CotSandbox& sandbox) {
+  const std::string served = "shipments=2 -> accepted=1";
+  EXPECT_NE(sandbox.wait_for_log("POST").find(served), std::string::npos) << sandbox.log();
+  const std::string log = sandbox.log();
+  EXPECT_EQ(log.find(served), log.rfind(served)) << "granted more than once: " << log;
 }
 
 TEST(RealServers, LateChunkedAnswerSplitInsideTheCotNumberIsRecordedWhole) {
@@ -92,6 +115,7 @@
   test::CotSandbox sandbox(run.dir.mkdir("sandbox"), options, kPassword);
 
   run.expect_granted_and_reprocessed(run.zorpcot(0, sandbox.host()));
+  expect_served_once(sandbox);
 }
 
 TEST(RealServers, NginxHttpsFrontWithoutBufferingBeforeALateService) {
@@ -108,12 +132,12 @@
 
   run.expect_granted_and_reprocessed(
       run.zorpcot(1, "localhost:" + std::to_string(nginx.port(0)), ca.ca_file()));
-  EXPECT_NE(sandbox.wait_for_log("POST").find("shipments=2 -> accepted=1"), std::string::npos)
-      << sandbox.log();
+  expect_served_once(sandbox);
 }
 
 // nginx sends only its leaf certificate; ca_file holds the intermediate that issued it and
-// the root. The intermediate completes the chain; a wrong name or an expired leaf is refused.
+// the root. The intermediate completes the chain; a ca_file without it, a wrong name or an
+// expired leaf is refused.
 TEST(RealServers, IntermediateInTheCaFileCompletesTheChainOfALeafOnlyServer) {
   test::TempDir front_dir;
   test::TestCa root(front_dir.mkdir("root"), "agency-root");
@@ -129,46 +153,68 @@
        {front_of(sandbox.host(),
                  intermediate.issue("expired", {"localhost"}, {}, Validity::expired)),
         true}});
-  const std::string refusals[] = {"", "CERTIFICADO DEL SERVIDOR EMITIDO PARA OTRO NOMBRE (",
-                                  "CERTIFICADO DEL SERVIDOR VENCIDO ("};
-  for (std::size_t i = 0; i < 3; ++i) {
+  Binary accepted;
+  accepted.expect_granted_and_reprocessed(
+      accepted.zorpcot(1, "localhost:" + std::to_string(nginx.port(0)), ca_file));
+
+  struct Refusal {
+    std::string name;
+    std::size_t server;
+    std::string ca_file;
+    std::string text;  // after "ERROR DE CONEXION: "; empty when only that is expected
+  };
+  const Refusal refusals[] = {
+      {"no intermediate", 0, root.ca_file(), ""},
+      {"other name", 1, ca_file, "CERTIFICADO DEL SERVIDOR EMITIDO PARA OTRO NOMBRE ("},
+      {"expired", 2, ca_file, "CERTIFICADO DEL SERVIDOR VENCIDO ("}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
     Binary run;
-    const test::ProcessResult result =
-        run.zorpcot(1, "localhost:" + std::to_string(nginx.port(i)), ca_file);
-    if (refusals[i].empty()) {
-      run.expect_granted_and_reprocessed(result);
-    } else {
-      run.expect_first_error(result, "ERROR DE CONEXION: " + refusals[i]);
-      EXPECT_FALSE(test::exists(run.out + "cotrespuesta.xml"));
-    }
-  }
-  EXPECT_EQ(sandbox.log().find("shipments=2 -> accepted=1"),
-            sandbox.log().rfind("shipments=2 -> accepted=1"))
-      << "only the first run reached the service: " << sandbox.log();
+    const std::string host = "localhost:" + std::to_string(nginx.port(refusal.server));
+    run.expect_refused(run.zorpcot(1, host, refusal.ca_file), refusal.text);
+  }
+  // Only the accepted run reached the service.
+  expect_served_once(sandbox);
 }
 
 TEST(RealServers, NginxErrorPagesNameTheirStatusInTheErrorFile) {
   test::TempDir nginx_dir;
   test::ReservedPort service_down;
   const std::string upstream = "http://127.0.0.1:" + std::to_string(service_down.port());
-  test::Nginx nginx(nginx_dir.path(),
-                    {{"location / { proxy_pass " + upstream + "; }"},
-                     {"client_max_body_size 100; location / { proxy_pass " + upstream + "; }"},
-                     {"location / { return 301 https://127.0.0.1/; }"}});
-  const std::string statuses[] = {"502 Bad Gateway", "413 Request Entity Too Large",
-                                  "301 Moved Permanently"};
-  for (std::size_t i = 0; i < 3; ++i) {
+  struct ErrorPage {
+    std::string directives;
+    std::string status;
+  };
+  const std::vector<ErrorPage> pages = {
+      {"location / { proxy_pass " + upstream + "; }", "502 Bad Gateway"},
+      {"client_max_body_size 100; location / { proxy_pass " + upstream + "; }",
+       "413 Request Entity Too Large"},
+      {"location / { return 301 https://127.0.0.1/; }", "301 Moved Permanently"},
+      {"location / { return 403; }", "403 Forbidden"},
+      {"location / { return 503; }", "503 Service Temporarily Unavailable"}};
+  std::vector<test::NginxServer> servers;
+  for (const ErrorPage& page : pages) servers.push_back({page.directives, false});
+  test::Nginx nginx(nginx_dir.path(), servers);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i].status);
     Binary run;
-
-    const test::ProcessResult result = run.zorpcot(0, "127.0.0.1:" + std::to_string(nginx.port(i)));
-
-    EXPECT_NE(slurp(run.out + "cotrespuesta.xml").find("<h1>" + statuses[i] + "</h1>"),
-              std::string::npos)
-        << slurp(run.out + "cotrespuesta.xml");
-    run.expect_first_error(result, "RESPUESTA DEL SERVICIO: HTTP " + statuses[i] +
-                                       "\r\nERROR INDEFINIDO, REVISE EL XML...\r\n"
-                                       "ARCHIVO ENVIADO: ");
-  }
+    const std::string host = "127.0.0.1:" + std::to_string(nginx.port(i));
+    run.expect_error_page(run.zorpcot(0, host), pages[i].status);
+  }
+}
+
+// The front accepts the connection over HTTPS, but the service behind it is down.
+TEST(RealServers, NginxErrorPageOverHttpsNamesItsStatusInTheErrorFile) {
+  Binary run;
+  test::TestCa ca(run.dir.mkdir("ca"), "agency");
+  test::ReservedPort service_down;
+  const std::string service = "127.0.0.1:" + std::to_string(service_down.port());
+  test::Nginx nginx(run.dir.mkdir("nginx"),
+                    {{front_of(service, ca.issue("front", {"localhost"}, {})), true}});
+
+  run.expect_error_page(
+      run.zorpcot(1, "localhost:" + std::to_string(nginx.port(0)), ca.ca_file()),
+      "502 Bad Gateway");
 }
 
 }  // namespace
